When a message box opens while the operator is working in another program, no window of ours is active. A box raised without a parent then belongs to no window, so it can sit behind our own screens while it blocks them, and the operator gets no sign that a question is waiting. In that situation, a box without a given parent should attach to a dialog or screen that is visible and not minimized, if there is one. Any box opened then, with or without a given parent, should also request the operator's attention. Messages answered by an installed responder must behave as they do today.

The box in `showMessage` is constructed with `parent ? parent : QApplication::activeWindow()`. The comment above it says that attaching to the active window keeps the box in front of the screen in use. That holds only while the application has the focus. `QApplication::activeWindow()` returns null as soon as the operator switches to another program, and the box is then built with a null parent.

This is not a rare path. The guard code calls `showMessage(MessageKind::Error, report.message)` with no parent, and the `warning`, `error`, `information` and `confirm` helpers pass none either. A failure in a timer or a long operation can easily happen while the operator is reading something else. `box.exec()` then blocks the application's windows, but the window system has no reason to keep an unowned box above them. The program looks frozen until the operator finds the box.

There are two separate needs here. One is ownership: the box needs a window of ours to stay in front of. The other is notice: even a correctly owned box is hidden if another program covers everything. The second need also applies to callers that pass `this` as the parent, so it cannot depend on whether a parent was given.

For ownership I keep `activeWindow()` as the first choice, so a box raised while the application is in front attaches exactly as it does now. When there is no active window, the next candidate is `QApplication::activeModalWidget()`. If a dialog is already open, it blocks the screens beneath it, so the new box belongs on top of that dialog and not on the main screen.

If there is no usable modal dialog, I go through `QApplication::topLevelWidgets()` and take the largest window that qualifies. Taking the first entry would be shorter, but Qt promises no useful order for that list, so the choice could vary between runs. Area is a simple heuristic that probably lands on the main screen. With a 1280 by 800 screen and a 400 by 300 tool dialog open, the areas are 1024000 and 120000, so the screen wins whichever comes first.

Not every top-level widget is a sensible owner. Popups, tooltips and splash screens are transient, so only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog` count. They must also be visible and not minimized, because a box owned by a minimized window may be hidden along with it on some platforms. The modal candidate goes through the same test. If nothing qualifies, for instance during startup, the result is null and the box has no parent, as today.

For notice, Qt already offers `QApplication::alert()`, which asks the window system to mark a window until it becomes active. The alternative is to force the box forward with `raise()` and `activateWindow()`. I reject that because it takes the focus from whatever the operator is typing. Enter answers Yes by default in a question, so a stray keystroke could confirm something unread.

The timing of the alert matters. It has no effect on a window that is not on the screen yet, and `exec()` does not return until the box is closed. A zero `QTimer::singleShot` queued just before `exec()` runs inside the event loop that `exec()` starts, when the box is already shown. With `&box` as the context object, the callback cannot outlive the box. I read whether the application is in the background before the box is shown, because showing it may itself activate the application. If the box has become active by the time the timer fires, `alert()` does nothing.

Take the guard's call while another program has the focus and our 1280 by 800 screen is visible. Under the present code the parent is null and nothing draws attention to the box. With the new behaviour the parent is that screen and an alert is requested for the box. If a screen of ours is active instead, both versions use it as the parent and no alert is queued. The box lives on the stack with a parent, so the chosen window must not be destroyed while the box is open. The present code already makes that assumption about the active window, but it now covers the fallback windows too.

The responder check returns before any of this, so tests that install one see the same record and answer. A new test should leave the responder empty, show two windows of different sizes with neither active, and check from a timer that the open box's `parentWidget()` is the larger one. Further cases should cover a minimized window being skipped and an open modal dialog being preferred over a larger screen. How the alert looks depends on the platform, so it still has to be checked by hand on the operators' systems.

@@ -3,7 +3,8 @@
  * packs its arguments into a MessageRecord. If a responder is installed, it gets that record and
  * its answer is returned without any box being created; otherwise a modal QMessageBox is built
  * with captions translated at the moment of the call. The responder is a single process-wide slot,
- * replaced through setResponder.
+ * replaced through setResponder. A box opened while the operator is in another program attaches to
+ * a window of ours that is still on the screen, if there is one, and asks for attention.
  */
 #include "framework/messages.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace karvo::ui {
 
@@ -20,6 +23,42 @@
 {
     static Responder r;
     return r;
+}
+
+// Tells whether a box can stay in front of this window. Popups, tooltips and splash screens are
+// too short-lived for that, and a minimized window could take the box off the screen with it.
+bool canOwnBox(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && w->isVisible() && !w->isMinimized();
+}
+
+// The window that a box without a given parent attaches to; null when none is suitable.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the operator is in another program. An open dialog comes first,
+    // because it blocks the screens below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+
+    // topLevelWidgets() has no useful order, so the largest window is taken as the main screen.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w))
+            continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -71,9 +110,12 @@
     if (responder())
         return responder()(rec);
 
-    // Without a parent the box attaches to the active window, which keeps it in front of the
-    // screen in use.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // Read before the box is shown, because showing it can make the application active.
+    const bool inBackground = QApplication::activeWindow() == nullptr;
+
+    // Without a parent the box attaches to the active window or, in the background, to one that
+    // is still on the screen. This keeps it in front of the screen in use.
+    QMessageBox box(parent ? parent : ownerWindow());
     box.setWindowTitle(rec.title);
     box.setText(text);
     switch (kind) {
@@ -112,6 +154,12 @@
         // Enter answers Yes unless the operator moves to another button.
         box.setDefaultButton(yes);
     }
+    if (inBackground) {
+        // alert() needs a window that is already shown, so it runs from the event loop that exec()
+        // starts. It does nothing if the box is active by then. The box is not forced to the
+        // front: a key meant for the other program could answer it.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     box.exec();
     // With custom buttons the result of exec() does not identify the choice, so the button itself
     // is compared.
